The tests for BoundedTable check which keys can still be found, but never the entry count that the table itself reports. Cover that count for an empty table, repeated updates, failed lookups and eviction, so that a miscounting table fails the tests.

The test with 10000 keys counts how many keys can still be found and requires that number, present, to be at most 64. That is a statement about the slots, not about what size() returns. BoundedTable keeps size() in a separate counter, which update raises only when a new key takes an unused slot. If that counter also rose on eviction, size() would reach 10000 after this loop, while present would still be at most 64 and EXPECT_LE(present, 64) would still pass.

I compare size() with present in that test, because the lookups already give an independent count of the entries in use. Requiring exactly 64 would be wrong: the hash seed is random, so the test cannot strictly guarantee that each set receives enough keys to fill. Equality with present holds for any seed. The cast to std::size_t avoids comparing a signed value with an unsigned one.

That comparison does not show which operation miscounts, so I also want a small test that follows the count step by step. A capacity of 8 is a single set, which means that keys 0 to 7 all fit whatever the seed is. The count starts at 0. For each key I update twice and look up the absent key 100, and then expect key + 1. For key 0 that is 1, whereas a table that counted every update would give 2. For key 7 it is 8, so the table is full.

Updating key 100 after that must evict an entry, and the size has to stay at 8, whereas a counter that ignored the eviction would say 9. The callbacks do nothing, because values play no part here. Which key is evicted does not matter to this test either, so it checks only the count. BoundedTable already behaves this way, so these are purely added checks and the existing bound of 64 stays in place.

@@ -62,6 +62,23 @@
     EXPECT_EQ(touched, t0 + seconds(2));
 }
 
+TEST(BoundedTable, SizeCountsEntriesNotUpdates) {
+    // Capacity 8 is one set, so eight keys fit whatever the hash seed is.
+    BoundedTable<Count> table(8);
+    const Clock::time_point t0{};
+    EXPECT_EQ(table.size(), 0u);
+    for (std::uint64_t key = 0; key < 8; ++key) {
+        table.update(key, t0 + seconds(key), [](Count&, bool) {});
+        // Neither a second update nor a failed lookup adds an entry.
+        table.update(key, t0 + seconds(key), [](Count&, bool) {});
+        EXPECT_EQ(countOf(table, 100), -1);
+        EXPECT_EQ(table.size(), key + 1);
+    }
+    // A ninth key replaces an entry, so the size stays at capacity.
+    table.update(100, t0 + seconds(8), [](Count&, bool) {});
+    EXPECT_EQ(table.size(), 8u);
+}
+
 TEST(BoundedTable, FullTableForgetsTheLeastRecentlyTouchedEntry) {
     // Capacity 8 is one set: the ninth key must push out exactly one older key.
     BoundedTable<Count> table(8);
@@ -93,6 +110,8 @@
     }
     // At most 64 of the 10000 keys may still be present.
     EXPECT_LE(present, 64);
+    // The reported size agrees with the keys that can still be found.
+    EXPECT_EQ(table.size(), static_cast<std::size_t>(present));
     // The newest key is always kept: it was just touched.
     EXPECT_EQ(countOf(table, 9999), 1);
 }
